In the import dialog, the rows the operator has selected do not stay with their parts. After a click on a column header, the highlight remains at the old positions, which now hold other parts. After a delete, the positions of the deleted rows stay highlighted on their successors. Confirming a delete then removes parts the operator never picked. After a sort, the selection and the current cell should be on the same parts as before, and after a delete no row should be selected. The header should also show the column the list is sorted by, until more files are added or the dialog is opened anew.

The weak point is the relation between `list_` and the table. `RefreshList` sets the row count and then puts a new item into every cell, so the texts always follow the list. The selection is another matter: Qt keeps it in the selection model by row index, and replacing an item at an index does not touch it. Whatever positions were highlighted before a refresh are highlighted afterwards, as long as those positions still exist.

That is harmless when rows keep their places, but two handlers move rows. `OnColumnClickList` sorts the list and refreshes, and `OnRClickList` deletes the rows that `SelectedRows` reports and refreshes. Neither looks at the selection afterwards. Since the same selection decides what the next delete removes, a stale highlight can cost the operator parts of the board, not just mislead the eye.

Take a list with the designators R2, C1, R1 in rows 0, 1 and 2, and select row 0, which is R2. A click on the designator column sorts the rows into C1, R1, R2. Under the present lines row 0 is still selected, and that is now C1, so answering Yes to the delete question removes C1. With the new lines the selection is on row 2, which is R2, and the same answer removes R2.

The delete case is just as easy to follow. With four parts A, B, C, D and rows 0 and 1 selected, a Yes leaves C and D. The row count drops from 4 to 2, which takes away rows 2 and 3, so rows 0 and 1 survive as selected rows and now hold C and D. A second Yes empties the list. With the new lines no row is selected after the first delete, so a second Yes has nothing to remove unless the operator picks something new.

The simplest remedy for the sort would be to clear the selection there too. I decide against it because sorting is a natural step between picking parts and acting on them: the operator marks a few, sorts by package to see whether others belong with them, and goes on. Losing the marks at that point would replace a dangerous behaviour with an annoying one. For the delete, clearing is right, because the parts that were selected are gone and no successor has a claim to the highlight.

To carry marks across a sort I need a way to recognise a part. `ImportRow` has no identity of its own, but it knows its `sourceFile`, its `sourceLine` and its seven cells, so these together make the key. File and line alone are not enough, since the same file can be opened twice, perhaps in two encodings, and I am not certain whether `sourceFile` carries the folder. Including the cells separates such rows whenever their texts differ.

Rows that agree in all of this can still occur, namely when one file is added twice. For these I number the copies in list order, starting at 0. The numbering survives the sort because `SortByColumn` is documented as stable: rows with equal keys have equal cells, so they compare equal on any column and keep their relative order. Copy 1 before the sort is therefore copy 1 after it. A delete would shift these numbers, which is a further reason not to use the same mechanism there.

Another way would be to sort an index vector in the dialog with `CompareImportListText` and derive the new positions from it. That would write the ordering rule down a second time, and the two would have to agree for ever. Recognising the parts after the fact needs only the stability that the list already promises.

The order of calls in the sort handler matters. `TakeMarks` has to run before `SortByColumn`, while a table row and the list row of the same number are still the same part. `RestoreMarks` has to run after `RefreshList`, when both show the new order. It replaces the whole selection, so the stale positions go in the same step, and if nothing was selected the selection stays empty. Adjacent selected rows are joined into one range, because a selection of the whole list would otherwise give Qt one range for each row to merge.

The current cell moves as well, in its own column and with `NoUpdate`, so that setting it does not alter the selection. Without this, the keyboard would continue from an unrelated part. A visible table probably scrolls to the current cell when it changes, which suits the purpose: the part the operator last touched stays in view.

The sort order itself is also invisible today. The table does not sort by itself, and nothing in the click handler marks the header. I use the sort arrow that `QHeaderView` already has. It is always set to ascending, because `SortByColumn` only sorts that way. A second click on the same column may make the header flip its own indicator first, but the handler runs on that click and sets it back to ascending, which matches the actual order.

An arrow must not outlive the order it names. `OpenFiles` appends the rows of the new files behind the existing ones, so the arrow is taken away there. I do this even when the files hold no parts, because a later encoding change reads those files again and could then put rows at the end. A failed read returns earlier and leaves the arrow, which is right because the list is unchanged. A delete leaves the remaining rows in order, so the arrow stays. `OnInitDialog` empties the list and removes the arrow too, since the dialog object lives on between openings.

Appending does not disturb the selection, because the existing rows keep their numbers. Neither the order the sort produces, nor the delete question, nor the clearing of `lastOpen_.intact` changes, so an encoding change after a sort or a delete still leaves the rows alone. The helpers are free functions beside the other local ones and need no new members. Building the ids means copying each row's texts into a map, which is modest next to the seven table items `RefreshList` creates for each row anyway.

A test should select a part, sort, and check that the selected row holds the same designator, then answer Yes and check that exactly this part is gone. It should do the same with one file opened twice, so that two identical rows exist and only one of them is selected. After a delete, `selectedRows()` should be empty and a second Yes should leave the count as it is. For the header, the arrow should name the clicked column in ascending order after one click and after two, and should be hidden after a successful `OpenFiles` and after `OnInitDialog`.

@@ -20,9 +20,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "core/LogFile.h"
 #include "job/EdaFileReaders.h"
@@ -88,6 +91,75 @@
   return text;
 }
 
+// What tells one listed part from another: its source file, its line there and its seven texts.
+// Parts alike in all of these (a file opened twice) are numbered from 0 in list order; a stable
+// sort keeps that order, so the number still names the same part afterwards.
+using ListedPartKey = std::tuple<std::string, int, std::array<std::string, kImportColumns>>;
+using ListedPart = std::pair<ListedPartKey, int>;
+
+// The parts of the list, in list order.
+std::vector<ListedPart> ListedParts(const ImportList& list) {
+  std::map<ListedPartKey, int> copies;
+  std::vector<ListedPart> parts;
+  parts.reserve(list.Rows().size());
+  for (const ImportRow& row : list.Rows()) {
+    ListedPartKey key{row.sourceFile, row.sourceLine, row.cells};
+    const int copy = copies[key]++;
+    parts.emplace_back(std::move(key), copy);
+  }
+  return parts;
+}
+
+// The parts the table marks: the selected ones and the one that holds the current cell.
+struct TableMarks {
+  std::set<ListedPart> selected;
+  std::optional<ListedPart> current;
+  int currentColumn = 0;
+};
+
+// Reads the marks while the table's rows still match the positions of `list`.
+TableMarks TakeMarks(const QTableWidget& table, const ImportList& list) {
+  const std::vector<ListedPart> parts = ListedParts(list);
+  TableMarks marks;
+  for (const QModelIndex& i : table.selectionModel()->selectedRows())
+    marks.selected.insert(parts[static_cast<size_t>(i.row())]);
+  if (table.currentRow() >= 0) {
+    marks.current = parts[static_cast<size_t>(table.currentRow())];
+    marks.currentColumn = table.currentColumn();
+  }
+  return marks;
+}
+
+// Puts the marks on the rows that hold the same parts now, in place of whatever the table has
+// selected. The table must already show `list` in its new order.
+void RestoreMarks(QTableWidget& table, const ImportList& list, const TableMarks& marks) {
+  const std::vector<ListedPart> parts = ListedParts(list);
+  const int count = list.Count();
+  auto selected = [&](int r) { return marks.selected.count(parts[static_cast<size_t>(r)]) > 0; };
+  for (int r = 0; marks.current && r < count; ++r) {
+    if (parts[static_cast<size_t>(r)] != *marks.current) continue;
+    // NoUpdate: the current cell moves without changing the selection.
+    table.setCurrentCell(r, marks.currentColumn, QItemSelectionModel::NoUpdate);
+    break;
+  }
+  QItemSelection selection;
+  for (int r = 0; r < count; ++r) {
+    if (!selected(r)) continue;
+    // Adjacent rows go in as one range, so a fully selected list is a single range.
+    const int from = r;
+    while (r + 1 < count && selected(r + 1)) ++r;
+    selection.select(table.model()->index(from, 0), table.model()->index(r, kImportColumns - 1));
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the sort arrow on `column`, always ascending as SortByColumn orders the list; -1 hides it.
+void ShowSortColumn(QTableWidget& table, int column) {
+  QHeaderView* header = table.horizontalHeader();
+  if (column >= 0) header->setSortIndicator(column, Qt::AscendingOrder);
+  header->setSortIndicatorShown(column >= 0);
+}
+
 // Current local time, used when the Now seam is not set; localtime_r is the POSIX reentrant form.
 std::tm LocalNow() {
   const std::time_t t = std::time(nullptr);
@@ -229,6 +301,7 @@
   // operator used last (also after a restart), and the open-file dialog
   // starts in the folder the last files came from.
   list_.Clear();
+  ShowSortColumn(*table_, -1);
   // Empties the table and sets the count label to the prefix plus 0.
   RefreshList();
   // The saved format index and folder. kEdaFormatCount is passed along with the directory.
@@ -395,6 +468,9 @@
   lastOpen_.rows = static_cast<int>(rows.size());
   lastOpen_.intact = true;
   list_.Append(rows);
+  // The rows of this opening stand behind the sorted ones, now or after a re-read in another
+  // encoding, so the list no longer has the order the arrow names.
+  ShowSortColumn(*table_, -1);
   encodingUsed_->setText(QString::fromStdString(encodings));
   RefreshList();
   return true;
@@ -433,7 +509,8 @@
 }
 
 void CDialogImportFile::RefreshList() {
-  // Every row and cell is rebuilt from list_ each time, so the table never holds stale items.
+  // Every row and cell is rebuilt from list_ each time, so the table never holds stale items. The
+  // selection stays at its row numbers, though: a caller that moves rows has to put it right.
   table_->setRowCount(list_.Count());
   for (int r = 0; r < list_.Count(); ++r) {
     for (int c = 0; c < kImportColumns; ++c) {
@@ -467,14 +544,20 @@
     // encoding change stops re-reading them.
     lastOpen_.intact = false;
     RefreshList();
+    // The selected parts are gone; the rows that moved up into their places were not chosen.
+    table_->clearSelection();
   }
 }
 
 void CDialogImportFile::OnColumnClickList(int column) {
+  // Taken before the sort, while the table's rows still match the list.
+  const TableMarks marks = TakeMarks(*table_, list_);
   list_.SortByColumn(column);
   // A sort always clears intact, even when the order does not change.
   lastOpen_.intact = false;
   RefreshList();
+  RestoreMarks(*table_, list_, marks);
+  ShowSortColumn(*table_, column);
 }
 
 void CDialogImportFile::OnImportAllToProject() {
